The tests never pass an empty folder to setDiretorioAtual, although the service promises that this clears the thread's pending folder for both the next message and the next log line. If that broke, a cancelled folder would appear in an unrelated message or in the debug file. Cover the empty folder in both outputs, including when a log line has already used its part.

The header of TDMMensagens says that setDiretorioAtual stores the calling thread's pending folder for its next user message and its next log line, and that an empty text clears both. The folder cases next to the company-data test end with messages that either show a folder line or drop it because the caller gave a folder of its own. The debug-file test ends with the entries written around one pending folder, C:\DADOS. Neither place cancels a folder with an empty text, so the documented rule has no check there.

The rule is easy to break, because an empty std::string is also how these calls say that no folder was given: inserirMsgErro and inserirMsgSucesso take Diretorio with an empty default. Someone could plausibly make setDiretorioAtual ignore an empty argument in the same spirit. The failure would be quiet, since the row is still stored and only its text carries a folder that no longer applies. Clearing only one of the two fields in TContextoTarefa would be just as quiet, so I check both fields directly as well as the stored text.

For the messages I want three situations in one test. First, kPasta is set and taken back at once, and the error "erro" must be stored as exactly "erro". If the empty text were ignored, the row would read "Diretório: ", then kPasta, a line feed and "erro". Second, inserirLogAviso runs between the two calls, so the log field is already used up and only the message field is still pending; "info" must again be stored bare. Third, D:\EMP is set after a clearing, and the success "s" must be stored as "Diretório: D:\EMP\ns", which shows that clearing does not switch the folder line off for good. The log rows must hold the bare texts in call order, with types 10001, 10002, 10002 and 10002.

The debug file needs its own check, because inserirLogDebugServicoSat consumes the log field and writes the folder as a separate line. At present the last expected entry is "terceira". I set C:\OUTRA, take it back and write "quarta". The file must then contain "| quarta" with its CRLF, and the last "Diretorio Atual: " must still stand before "primeira". That position check also catches a folder line written with nothing after the colon, which a search for C:\OUTRA alone would miss. I read the file again after the existing comparison instead of extending the expected list, so that comparison keeps its meaning. All of this has to happen before Debug is set back to null.

I considered calling TContextoTarefa::limpar() to empty the context, but that bypasses setDiretorioAtual and also clears the company data, so it would not test the promise. Nothing in the service has to change, because these expectations follow from what its header already states.

@@ -155,6 +155,30 @@
   EXPECT_EQ(m[3]["mensagem"].asString(), "Diretório: " + kPasta + "\ns2");
   EXPECT_EQ(m[3]["tipo_mensagem"].asInt(), 10003);
   EXPECT_EQ(logs(), (std::vector<std::string>{"10001|e1", "10001|e2", "10002|s1", "10002|s2"}));
+}
+
+// An empty folder takes back the pending one from both fields, also when a log line has already
+// used up its own. A folder set after that is pending as usual.
+TEST_F(TDMMensagensDb, AnEmptyFolderTakesBackThePendingOne) {
+  servico_.setDiretorioAtual(kPasta);
+  servico_.setDiretorioAtual("");
+  EXPECT_TRUE(TContextoTarefa::atual().diretorioAtual.empty());
+  EXPECT_TRUE(TContextoTarefa::atual().diretorioAtualLog.empty());
+  servico_.inserirMsgErro("erro", "T");
+  // Here only the message's field is still pending when the empty folder comes.
+  servico_.setDiretorioAtual(kPasta);
+  servico_.inserirLogAviso("aviso");
+  servico_.setDiretorioAtual("");
+  EXPECT_TRUE(TContextoTarefa::atual().diretorioAtual.empty());
+  servico_.inserirMsgInformacao("info", "I");
+  servico_.setDiretorioAtual("D:\\EMP");
+  servico_.inserirMsgSucesso("s", "S");
+  const auto m = mensagens();
+  ASSERT_EQ(m.size(), 3);
+  EXPECT_EQ(m[0]["mensagem"].asString(), "erro");
+  EXPECT_EQ(m[1]["mensagem"].asString(), "info");
+  EXPECT_EQ(m[2]["mensagem"].asString(), "Diretório: D:\\EMP\ns");
+  EXPECT_EQ(logs(), (std::vector<std::string>{"10001|erro", "10002|aviso", "10002|info", "10002|s"}));
 }
 
 // The company data stays in place after use: the success and the certificate error that follow it
@@ -425,6 +449,14 @@
     // uses CRLF.
     EXPECT_EQ(textos,
               (std::vector<std::string>{"Diretorio Atual: C:\\DADOS\r", "primeira\r", "segunda\r", "terceira\r"}));
+    // A folder taken back by an empty one leaves no line, not even one without a name: the last
+    // folder line is still the one before the first entry.
+    servico.setDiretorioAtual("C:\\OUTRA");
+    servico.setDiretorioAtual("");
+    servico.inserirLogDebugServicoSat("quarta");
+    const std::string completo = vorn_test::readText(debug.arquivoAtual());
+    EXPECT_NE(completo.find("| quarta\r\n"), std::string::npos);
+    EXPECT_LT(completo.rfind("Diretorio Atual: "), completo.find("primeira"));
     Debug = nullptr;
   }
 }
